Reads from streams other than memory streams mishandle a stream that delivers less than asked. A large `ReadBytes` takes one short delivery for the end of the data, although more would follow. When the data really ends before the reported size, a failing `ReadBytes` may already have consumed part of its request, and `SkipBytes` moves past the real end unnoticed. Large reads should accept partial deliveries. A read or skip that cannot be met should set the past-end flag at once and consume nothing, and a stream that delivers no byte should count as past its end from the start.

The reader promises that a request going beyond the data sets the past-end flag and consumes nothing. The first check in `ReadBytes` keeps that promise when `count` exceeds `Remaining()`. But `Remaining()` rests on the size that the stream reported. The promise breaks when the stream hands over bytes in smaller portions, or when it ends before that size.

The plainest fault is in the large-read branch of `ReadBytes`. `Fill` already knows that a stream may deliver less per call, and it repeats until the wanted amount has arrived or a call yields nothing. The large branch calls `FStream->Read` once, and if `n != count` it sets `FLimit` to what has arrived and raises `FPastEnd`. The stream contract allows `Read` to return fewer bytes than asked, and only 0 means the end, so this branch can reject good data.

Take a stream of 200000 bytes that delivers at most 4096 per call, with 65536 bytes consumed and `FLeft` at 0. A `ReadBytes` of 100000 goes to the direct branch, gets 4096 bytes, sets `FConsumed` and `FLimit` to 69632 and returns false, although 130368 bytes are still to come. Under the new lines the call repeats 25 times, `FConsumed` becomes 165536 and the result is true.

The second fault is partial consumption. The present loop copies whatever is held, advances `FConsumed`, and only then asks `Fill` for more. If `Fill` fails at that point, the bytes copied earlier in the same request stay consumed, and the caller's buffer is partly written.

For example, a stream reports 70000 bytes but really ends at 66000. With 65000 bytes consumed and 536 held, a request for 2000 passes the first check, because `Remaining()` is 5000. The loop copies the 536 bytes and moves `FConsumed` to 65536, then the refill brings only 464 bytes and the read fails. With the new lines `Fill(2000)` gathers 536 plus 464 bytes, which is 1000 and too few, so the read fails with `FConsumed` still at 65000 and the caller's buffer untouched.

This matters beyond the failing call, because `EndRead` leaves the stream just behind what was consumed. With the old loop that position depends on how the buffer happened to be divided when the data ran out. With the new order it is the start of the request that failed, which is what the contract leads a caller to expect.

I therefore turn `ReadBytes` round: gather first, consume afterwards. A request that `Fill` can meet is copied in one `memcpy`, and only then do `FNext`, `FLeft` and `FConsumed` move. The alternative is to keep the loop, remember the starting `FConsumed` and restore it on failure. That would also have to restore `FNext` and `FLeft`, or leave them at odds with `FConsumed`, because the loop may have refilled the buffer in between. Gathering first leaves nothing to undo for these requests.

Requests above `kBufferSize` cannot be gathered in the buffer, so they keep a direct path. The held bytes are copied to the front of the caller's memory, the stream is positioned behind them, and the rest is read straight into place. The three bookkeeping fields change only when the full count has arrived. On a short result `FLimit` drops to the bytes known to exist and the flag is set. In this one case the caller's memory may hold a partial result, which seems acceptable because the return value is false.

The repeat-until-done loop is now needed in two places, so I move it into a file-local function, `ReadFully`, which takes the stream, a destination and a count. It needs no access to the reader's private state, so the class declaration stays as it is. `Fill` calls it with the space behind its held bytes, and its calculation of `want` does not change.

`SkipBytes` has the same weakness in another form. A skip longer than `FLeft` drops the buffer and advances `FConsumed` without touching the stream, so it succeeds even when those bytes do not exist. In the 66000-byte example, skipping 3000 from 65000 sets `FConsumed` to 68000 and raises no flag. Only a later read finds the end, and by then the consumed position lies beyond the real data.

To detect this I step to the last byte of the skip and let `Fill(1)` load it together with what follows. In the example that means trying offset 67999, getting nothing, putting `FConsumed` back to 65000 and setting `FPastEnd`. A separate one-byte probe would also work, but it would add a stream read to every long skip. Loading from the last skipped byte does work that the next buffered read would need anyway, so the extra cost arises mainly when nothing follows the skip or a direct read does. After a failed skip the buffer is already empty, but the flag rejects further requests, so that does no harm.

`BeginRead` needs one reordering. It sets `FPastEnd` from `FLimit` before the first `Fill`, but that `Fill` can lower `FLimit` to 0 when a stream reports a size and then delivers nothing. The reader would then have no bytes and still not count as past its end until the first read. Taking the flag after the buffer is set up corrects this, and it still happens before the MacBinary check, whose `SkipBytes` call looks at the flag.

Some cases must stay as they are. A `ReadBytes` of 0 bytes still succeeds unless the flag is already set, and I return before `memcpy` so that null pointers never reach it. In place, every remaining byte is held, so a memory stream always takes the first branch in both functions and never reaches the buffer or the direct path. The PNG reader tests the result of `ReadBytes` for its signature, chunk data and inflate input, so it sees the same true or false, except that large partial deliveries now succeed.

Tests should use a small stream class that limits each `Read` and can report more bytes than it holds. They should pin a read above 65536 bytes with short deliveries, a read that starts in held bytes and fails after a refill, and a long skip across the real end as well as one that ends exactly on it. They should check the result, the past-end flag and the stream position after `EndRead`. A stream that reports a size but delivers nothing should be past its end right after `BeginRead`.

@@ -1,8 +1,10 @@
 /*
  * Reads a bounded run of bytes from a stream. BeginRead fixes the start and the limit. ReadByte,
  * ReadWord, ReadDWord, ReadBytes and SkipBytes then take bytes from a read pointer that Fill keeps
- * stocked, and EndRead leaves the stream just behind what was consumed. A memory stream is read in
- * place through its memory; any other stream goes through a 64 KiB buffer. GraphicReadStream wraps
+ * stocked, and EndRead leaves the stream just behind what was consumed. A request is met in full or
+ * consumes nothing, also when the stream ends before the size it reported. A memory stream is read
+ * in place through its memory; any other stream goes through a 64 KiB buffer, except that larger
+ * ReadBytes requests go from the stream straight to the caller's memory. GraphicReadStream wraps
  * one decode: ReadBitmap sets up and tears down around the subclass's Decode, which uses
  * SetupBitmap and Progress.
  */
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads until count bytes have arrived or a call yields nothing, and returns how many arrived. A
+// stream may deliver less per call than it is asked for, so a short call alone does not mean that
+// the data ends.
+std::int64_t ReadFully(TStream& stream, std::uint8_t* out, std::int64_t count)
+{
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t n = stream.Read(out + got, count - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 CustomReadStream::CustomReadStream() = default;
 CustomReadStream::~CustomReadStream() = default;
@@ -26,7 +48,6 @@
     const std::int64_t available = std::max<std::int64_t>(0, stream.Size() - FStart);
     FLimit = count <= 0 ? available : std::min(count, available);
     FConsumed = 0;
-    FPastEnd = FLimit == 0;
     FAborted = false;
     FMacHeaderSkipped = false;
     FLeft = 0;
@@ -43,6 +64,9 @@
         FBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
         Fill(std::min(FLimit, kBufferSize));
     }
+    // Set only after the first Fill, which lowers FLimit when the stream delivers less than its
+    // size promised.
+    FPastEnd = FLimit == 0;
 
     // MacBinary: a 128-byte header whose bytes 0 and 74 are zero.
     if (SkipMacHeader && FLimit > 128 && Fill(75) && FNext[0] == 0 && FNext[74] == 0) {
@@ -83,16 +107,7 @@
     // A direct read or a skip may have moved the stream, so it is positioned just after the held
     // bytes before reading.
     FStream->SetPosition(FStart + FConsumed + FLeft);
-    std::int64_t got = 0;
-    // A stream may deliver less per call, so reading repeats until want is met or a call yields
-    // nothing.
-    while (got < want) {
-        const std::int64_t n = FStream->Read(FBuffer.get() + FLeft + got, want - got);
-        if (n <= 0) {
-            break;
-        }
-        got += n;
-    }
+    const std::int64_t got = ReadFully(*FStream, FBuffer.get() + FLeft, want);
     FLeft += got;
     if (got < want) {
         // The stream delivered less than its size promised: that is where the data ends.
@@ -109,39 +124,41 @@
         FPastEnd = true;
         return false;
     }
+    if (count == 0) {
+        return true;
+    }
     auto* out = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        if (FLeft == 0) {
-            // This is taken only with the buffer empty, so held bytes have already been copied out
-            // in order before the stream is read directly.
-            if (!FInPlace && count > kBufferSize) {
-                // Large reads bypass the buffer.
-                FStream->SetPosition(FStart + FConsumed);
-                const std::int64_t n = FStream->Read(out, count);
-                FConsumed += std::max<std::int64_t>(n, 0);
-                if (n != count) {
-                    FLimit = FConsumed;
-                    FPastEnd = true;
-                    return false;
-                }
-                return true;
-            }
-            // count was checked against Remaining(), so this fails only when the stream delivers
-            // less than its size promised.
-            if (!Fill(std::min(count, kBufferSize))) {
-                FPastEnd = true;
-                return false;
-            }
-        }
-        const std::int64_t n = std::min(count, FLeft);
-        std::memcpy(out, FNext, static_cast<std::size_t>(n));
-        FNext += n;
-        FLeft -= n;
-        FConsumed += n;
-        out += n;
-        count -= n;
-    }
-    return true;
+    // The whole request is gathered at the read pointer before any of it is consumed. In place
+    // every remaining byte is held, so this always succeeds there.
+    if (Fill(count)) {
+        std::memcpy(out, FNext, static_cast<std::size_t>(count));
+        FNext += count;
+        FLeft -= count;
+        FConsumed += count;
+        return true;
+    }
+    // Fill refuses more than kBufferSize. Such a request bypasses the buffer: the held bytes are
+    // copied first and the stream delivers the rest straight behind them.
+    if (count > kBufferSize) {
+        if (FLeft > 0) {
+            std::memcpy(out, FNext, static_cast<std::size_t>(FLeft));
+        }
+        FStream->SetPosition(FStart + FConsumed + FLeft);
+        const std::int64_t got = FLeft + ReadFully(*FStream, out + FLeft, count - FLeft);
+        if (got == count) {
+            FNext = FBuffer.get();
+            FLeft = 0;
+            FConsumed += count;
+            return true;
+        }
+        // The data ends inside the request. The caller's memory may hold a part of it, but nothing
+        // counts as consumed.
+        FLimit = FConsumed + got;
+    }
+    // count was checked against Remaining(), so this is reached only when the stream delivers less
+    // than its size promised.
+    FPastEnd = true;
+    return false;
 }
 
 std::uint8_t CustomReadStream::ReadByte()
@@ -186,14 +203,25 @@
     if (count <= FLeft) {
         FNext += count;
         FLeft -= count;
-    } else {
-        // Drop the buffer; the next read fills it from the new position.
-        FLeft = 0;
-        // FConsumed still advances by the full count, and Fill positions the stream from
-        // FConsumed, so the skipped bytes are never read.
-        FNext = FBuffer.get();
-    }
-    FConsumed += count;
+        FConsumed += count;
+        return;
+    }
+    // A longer skip drops the buffer and refills it from the last skipped byte on. That byte shows
+    // whether the data reaches so far, and the bytes behind it serve the next read. The skipped
+    // bytes between the old buffer and that byte are never read.
+    const std::int64_t before = FConsumed;
+    FNext = FBuffer.get();
+    FLeft = 0;
+    FConsumed += count - 1;
+    if (!Fill(1)) {
+        // The stream ends inside the skipped run, so the skip consumes nothing.
+        FConsumed = before;
+        FPastEnd = true;
+        return;
+    }
+    ++FNext;
+    --FLeft;
+    ++FConsumed;
 }
 
 // ---------------------------------------------------------------- GraphicReadStream
